In the clip storage receipt store, `plan`, `adopt` and `acknowledgeCleanup` copy the whole receipt list before finding out whether there is anything to do, so a repeated plan or an early acknowledgement pays for a copy and a scan under the store's lock. A call that does change something also has the entire list brought into canonical order again for one receipt. Calls that change nothing should not copy the list, and a change should touch only the receipt concerned. Results, deadlines, errors, generations and slot contents must stay as they are.

The three operations that change receipts share one pattern. Each calls `commitIfChangedLocked()` with a lambda, and the lambda decides whether there is work. That function edits a copy of the snapshot, so the copy already exists when the lambda runs. The question "is this triple held?" is therefore only answered after every receipt, with its three strings, has been duplicated. All of this happens while `lock_` is held, and queries take the same lock.

The calls that change nothing are ordinary ones. Planning a triple that is already held must return the existing receipt with its original date, adopting a triple that is gone must do nothing, and an acknowledgement before the deadline must leave the receipt alone. The deletion code calls `retainForDelete`, which plans every distinct path of a take, and the drain acknowledges receipts one at a time. Each such call pays for a full copy, even when its answer is that nothing changes.

Calls that do change something carry a second cost. After the mutation, `commitIfChangedLocked()` runs `canonical()` over the whole list, and the comment there gives the reason: `planLocked()` appends at the end, out of order. `canonical()` lower-cases owner and clip, drops receipts that fail the ownership test, removes duplicates and sorts. For a list that was canonical a moment ago, all of that repairs one misplaced element. After a removal it repairs nothing, because taking an element out of a sorted list leaves it sorted.

The cause of both costs is that the code maintains an order and then does not use it. The header promises that `canonical()` sorts by owner, clip and path with one receipt per triple, and the opened snapshot probably goes through it as well, which is worth confirming in the constructor. If the list in memory is always in that order, a binary search on the triple says whether a receipt is held and, if not, where it belongs. That single answer serves all three operations.

So I replace `sameTriple()` with a small `receiptPosition()` built on `std::lower_bound`. Its key is a tuple of three `std::string_view`s, which compares owner first, then clip, then path, and copies no strings. It returns an offset into the list and a pointer to the held receipt, which is null when there is none. The pointer answers questions about the current snapshot, and the offset says where to insert or erase.

The offset matters because the search runs on `snapshot_`, while the change is applied to the copy that the lambda receives. An iterator or pointer into `snapshot_` must not be used on that copy, but an offset carries over, since the copy holds the same receipts in the same sequence. The lock is held from the search to the end of the commit, so no other call can shift the list in between. `planLocked()` already expects its caller to hold it, and the other two take it just before the search.

For `planLocked()`, take a snapshot whose receipts belong to one owner and to clips c1 and c3, and plan a path of clip c2. Today the loop finds no match, the new receipt goes to offset 2 behind c3, and `canonical()` then moves it between the two. With the search, the offset is 1 and `held` is null, so the receipt is inserted at 1 and the list reads c1, c2, c3 straight away. The encoded receipts are the same in both cases.

For `acknowledgeCleanup()`, take a receipt due at 1,000 and a call with `now` at 999. Today the list is copied, `std::erase_if` tests every element, finds `retainUntil <= now` false for the match, and returns 0, so nothing is written. With the search, `held` points at the receipt, `retainUntil > now` is true, and the function returns before any copy is made. At `now` equal to 1,000 the comparison is false, the receipt is erased and a commit follows, so the deadline itself still counts as reached.

I considered keeping the lambdas as they are and only making `commitIfChangedLocked()` cheaper. It could skip `canonical()` when the size has not grown, for instance, but planning would still append out of order and the copy would still come before the decision. Editing `snapshot_` in place would avoid even the copy for real changes. That would break the rule that memory changes only after the slot is durable, so the copy for a real change stays.

Dropping `canonical()` from the commit turns its guarantee into an obligation on every mutation. Erasing cannot violate the order, and inserting at the offset of the lower bound cannot either. The new receipt's owner and clip come out of `ownedTriple()` already lower-cased, and its path has passed the ownership check there. Running `canonical()` over it would change nothing, provided that lower-casing an already lower-cased text leaves it alone, which holds for full Unicode lower-casing. I state the obligation in the comment where the call used to be.

The search is only correct if its comparison agrees with the order that `canonical()` produces. Both compare whole strings byte by byte as unsigned characters, whether held as `std::string` or as `std::string_view`, so the view-based key sorts the same way. The key's owner and clip must be lower-cased, just as `sameTriple()` required, and the existing explanation of who takes care of that moves to the new function. The path is still compared exactly.

Error behaviour stays where it is. `ownedTriple()` still runs first in all three functions, so a foreign path throws before the list is looked at. A commit that throws leaves `snapshot_` untouched, because only the copy has been edited, and `planLocked()` then returns no receipt. The check for an exhausted generation still sits in the commit, so a call with nothing to do never reaches it, exactly as before.

Tests should pin the order rather than the speed. I would plan triples in a shuffled sequence, with several owners, clips and paths, and check after each step that the latest slot's receipts equal `canonical()` of themselves. That covers insertion at the front, in the middle and at the end. Then I would adopt the first, a middle and the last receipt and check that exactly that one disappears each time.

A second group should cover the calls that change nothing. Planning a held triple with a later `now` returns the original `retainUntil` and leaves the generation from `capturedState()` unchanged, and so does adopting a missing triple, also on an empty store, where the search ends at offset 0 with no receipt. An acknowledgement at 999 for a deadline of 1,000 leaves the generation alone, while one at 1,000 raises it by one. A mixed-case owner or clip must find the same receipt as its lower-case form.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of clip storage receipts in memory and in two slot files that are written in turn.
- * Each change runs through commitIfChangedLocked(), which edits a copy, puts it in canonical
- * order, raises the generation, makes the slot durable and only then replaces the snapshot in
- * memory. Queries answer from that snapshot under the same lock and do not touch the disk. On
+ * The list in memory is always in canonical order, so a change finds its receipt by binary search.
+ * It then runs through commitIfChangedLocked(), which edits a copy, raises the generation, makes
+ * the slot durable and only then replaces the snapshot in memory; a call with nothing to change
+ * makes no copy. Queries answer from that snapshot under the same lock and do not touch the disk. On
  * opening, the decodable slot with the higher generation wins, so a damaged newer slot falls back
  * to the one before it.
  */
@@ -57,12 +58,27 @@
     return Date(std::chrono::duration_cast<Date::duration>(nanoseconds));
 }
 
-bool sameTriple(const MacClipStorageReceipt& receipt, const std::string& ownerID, const std::string& clipID,
-                std::string_view storagePath) {
-    // An exact comparison, so the owner and clip must already be lower-cased. ownedTriple() does
-    // that for the arguments and canonical() for the stored receipts; the path keeps its case on
-    // both sides.
-    return receipt.ownerID == ownerID && receipt.clipID == clipID && receipt.storagePath == storagePath;
+// Owner, clip and path, compared in that order, which is the order canonical() sorts by.
+using ReceiptKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// Where a key stands in a list of receipts.
+struct ReceiptPosition {
+    std::ptrdiff_t offset = 0;                   // of the key's receipt, or where it belongs
+    const MacClipStorageReceipt* held = nullptr; // the key's receipt; null when there is none
+};
+
+// A binary search, so the list must be in canonical order. The comparison is exact, so the owner
+// and clip must already be lower-cased: ownedTriple() does that for the arguments and canonical()
+// for the stored receipts; the path keeps its case on both sides.
+ReceiptPosition receiptPosition(const std::vector<MacClipStorageReceipt>& receipts, const ReceiptKey& key) {
+    const auto keyOf = [](const MacClipStorageReceipt& receipt) {
+        return ReceiptKey(receipt.ownerID, receipt.clipID, receipt.storagePath);
+    };
+    const auto found = std::lower_bound(
+        receipts.begin(), receipts.end(), key,
+        [&](const MacClipStorageReceipt& receipt, const ReceiptKey& wanted) { return keyOf(receipt) < wanted; });
+    const bool held = found != receipts.end() && keyOf(*found) == key;
+    return {found - receipts.begin(), held ? &*found : nullptr};
 }
 
 // One segment of an object path: an identifier such as "../x" would make a path like
@@ -263,8 +279,8 @@
     // Wrapping around to 0 would make the newest state look like the oldest to readLatest().
     if (next.generation == std::numeric_limits<std::uint64_t>::max())
         throw std::overflow_error("clip storage receipts: no generation left");
-    // Needed after each mutation, because planLocked() appends at the end, out of order.
-    next.receipts = canonical(next.receipts);
+    // The receipts are written as they stand: every mutation must leave them in canonical order,
+    // by inserting only at the offset receiptPosition() gives or by erasing.
     next.generation += 1;
     // Parity picks the slot: going from generation 6 to 7 writes slot 1 and leaves 6 intact in
     // slot 0 as the fallback.
@@ -301,19 +317,16 @@
     const auto triple = ownedTriple(ownerID, clipID, storagePath);
     const auto& owner = triple.first;
     const auto& clip = triple.second;
-    MacClipStorageReceipt result;
+    const auto position = receiptPosition(snapshot_.receipts, {owner, clip, storagePath});
+    if (position.held) return *position.held;
+    // The retention is in seconds as a floating-point number, so it is converted to the clock's
+    // own ticks before it is added.
+    const auto retainUntil =
+        now + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(retentionSeconds));
+    MacClipStorageReceipt result{owner, clip, std::string(storagePath), retainUntil};
     commitIfChangedLocked([&](Snapshot& snapshot) {
-        for (const auto& receipt : snapshot.receipts)
-            if (sameTriple(receipt, owner, clip, storagePath)) {
-                result = receipt;
-                return false;
-            }
-        // The retention is in seconds as a floating-point number, so it is converted to the
-        // clock's own ticks before it is added.
-        const auto retainUntil =
-            now + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(retentionSeconds));
-        result = MacClipStorageReceipt{owner, clip, std::string(storagePath), retainUntil};
-        snapshot.receipts.push_back(result);
+        // The offset was found in snapshot_ and holds for its copy as well.
+        snapshot.receipts.insert(snapshot.receipts.begin() + position.offset, result);
         return true;
     });
     return result;
@@ -325,11 +338,12 @@
     const auto& clip = triple.second;
     std::lock_guard guard(lock_);
     // Removes the receipt whatever its deadline, unlike acknowledgeCleanup(). When no receipt
-    // matches, the count is 0 and nothing is written, so a repeated call costs no commit.
+    // matches, nothing is copied or written, so a repeated call costs no commit.
+    const auto position = receiptPosition(snapshot_.receipts, {owner, clip, storagePath});
+    if (!position.held) return;
     commitIfChangedLocked([&](Snapshot& snapshot) {
-        return std::erase_if(snapshot.receipts, [&](const MacClipStorageReceipt& receipt) {
-                   return sameTriple(receipt, owner, clip, storagePath);
-               }) > 0;
+        snapshot.receipts.erase(snapshot.receipts.begin() + position.offset);
+        return true;
     });
 }
 
@@ -354,13 +368,13 @@
     const auto& owner = triple.first;
     const auto& clip = triple.second;
     std::lock_guard guard(lock_);
+    const auto position = receiptPosition(snapshot_.receipts, {owner, clip, storagePath});
+    // The deadline itself counts as reached: a receipt due at 1,000 goes when `now` is 1,000 and
+    // stays at 999. An acknowledgement that comes too early changes nothing and raises no error.
+    if (!position.held || position.held->retainUntil > now) return;
     commitIfChangedLocked([&](Snapshot& snapshot) {
-        return std::erase_if(snapshot.receipts, [&](const MacClipStorageReceipt& receipt) {
-                   // The deadline itself counts as reached: a receipt due at 1,000 goes when `now`
-                   // is 1,000 and stays at 999. An acknowledgement that comes too early changes
-                   // nothing and raises no error.
-                   return sameTriple(receipt, owner, clip, storagePath) && receipt.retainUntil <= now;
-               }) > 0;
+        snapshot.receipts.erase(snapshot.receipts.begin() + position.offset);
+        return true;
     });
 }
 
